When one of the form tests on the X server fails, the output often does not say why. Requests the server refuses go unnoticed, so a rejected resize or close message only appears later as a timed-out wait. Some timeouts print no state, or only the length of the typed text. The close, resize, size-limit and message-box tests also carry on when the form has no X window. Make these failures, and those in the window-region test, report the server's error or the state actually found, and stop early where going on is pointless. Keep the existing expectations as they are.

The tests act on the X server through a second client connection and then pump messages until an effect appears. That works while everything succeeds. When something goes wrong at the first step, the report usually comes from a later one. My aim is to make each failure speak where it happens, without changing what the tests expect of the program.

The clearest gap is in the requests. The close test calls xcb_send_event, and two other tests call xcb_configure_window, and in each case the cookie is discarded and x_.Sync() follows. With the unchecked form of an xcb request, an error does not come back to the caller. It goes to the connection's event queue, and nothing in these tests reads it there. The next line waits in Pump for an effect that cannot come, and the output is only that a condition stayed false.

Take a resize of a window that the server no longer has. Today the configure request draws a BadWindow error that nobody sees, and the wait for form.Width() to equal Screen::TwipsX(400) then runs out. With the checked variant, the test stops at the request itself with "X error 3 for request 12.0 on resource" followed by the window's number. The 3 is BadWindow and the 12 is ConfigureWindow, so the reader knows at once that the form's own handling of a resize was never exercised.

I put this into a small function, Accepted, which passes the cookie to xcb_request_check and returns a googletest AssertionResult. That type lets ASSERT_TRUE print the reason without a message at each call. xcb_request_check waits until the server has dealt with the request, so the separate Sync after these three requests becomes unnecessary. The alternative is to drain the event queue after each Sync and look for errors there, but that would leave open which request an error belongs to.

A missing error does not always mean success, because a connection that has broken also yields a null error. Accepted therefore looks at xcb_connection_has_error as well, and the text function names that code when there is no server error to describe. The same function serves the requests that have replies, so the wording is the same in each place. It also frees the error, since xcb hands it over allocated with malloc.

Checking the request is not sufficient for the close message. A destination of 0 is a valid value for SendEvent: it means the window under the pointer. If the form never got an X window, id is 0, and the server accepts the request and delivers the message elsewhere or nowhere useful. So the close test needs an assertion that id is not zero before the first close, in addition to the check of the request.

The resize and size-limit tests get the same assertion on id. ShowOnScreen reports its own failure with EXPECT_TRUE, which does not stop the caller, and it returns whatever WindowOf gives, which is 0 while no X window shows the form. Stopping there avoids further waits, each of which may take up to kDisplayWait, 5000 milliseconds.

In the message-box test this matters more. MessageBox does not return until it is answered, and the answer comes from a timer procedure that looks for a dialog belonging to g_person.owner. With an owner of 0 the procedure probably never finds the dialog, so the test would hang rather than fail. Asserting on the owner before the timer is set and the box opens turns that into an ordinary failure. It does not bound a box that opens normally and misses its click; that is a different matter, and the assertion makes no claim about it.

The waits themselves should show what they found. The typing test prints second->Text().size(). If Shift were lost and the box held "cd", the message would say 2, which is also the length of the expected "Cd". Passing the text to PrintToString shows the characters instead, probably in the same form that googletest uses for the comparison of the first box just below. For the resize, I print the form's size in twips beside the window's geometry. A form still at 4800 x 3600 next to a window of 400 x 300 says that the server did its part and the form did not learn of it.

The size-limit test prints the minimum width and height but not the flags, although the condition tests XCB_ICCCM_SIZE_HINT_P_MIN_SIZE. An output of 0 x 0 can mean that the property could not be read, or that it was read without a minimum. I keep the reason whenever a read fails and clear it when one succeeds, and I print the flags too. A property that is simply absent is no server error, so the text then says that no error came from the server, which is accurate. The later wait, for the window to return to 300 x 200, gains the geometry that it last had.

The region test has several steps that can fail before its main check. CombineRgn returns RGN_ERROR for a bad handle or mode, and SetWindowRgn returns 0 when the window does not exist, yet both results are ignored. Either failure would reach the reader only as a wrong area or a missing hole. I check them where they are called. The combination uses EXPECT_NE so that the hole is still deleted afterwards, while a failure to set the region ends the test, since nothing after it has meaning.

The shape query passes nullptr for the error, so a failed reply says only that a pointer was null. Passing an error pointer fixes that for refusals by the server. A server without the SHAPE extension is a separate case, because xcb then shuts down the connection when the request is made. I therefore ask xcb_get_extension_data first and name the missing extension, instead of leaving a dead connection to explain itself.

When the shape is wrong, the area and the inHole flag do not show how. I collect each rectangle as text in the existing loop and attach the list to both checks. If the hole were ignored and the server held one full rectangle, the area would be 120000 instead of 110000, and the message would add "400 x 300 at 0, 0". The two click waits get both forms' counts, so a click that landed on the wrong form can be told from one that never arrived. I leave the tested points and expected counts as they are.

I considered giving platform::RECT a googletest printer so that the comparisons would print it by themselves. To be found, it would have to stand in namespace platform, and defining it in one test source while others may compare the same type risks different instantiations of the same template in one program. A plain RectText function inside the unnamed namespace has no such effect. No new test case is needed: the existing cases run the checked requests and the new assertions on their normal path, and the texts are built only on failure, apart from the short rectangle list and the reason for an unread hint.

@@ -31,6 +31,38 @@
 // would send.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(
     new platform::x11::testing::XServerEnvironment(/*windowManager=*/false));
+
+// The server's error to a request as text for a failure message; frees the error. Without one, the
+// text says whether the connection itself has failed.
+std::string TakeErrorText(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        int broken = xcb_connection_has_error(connection);
+        if (broken == 0) return "no error from the X server";
+        return "the connection to the X server failed, xcb error " + std::to_string(broken);
+    }
+    // The numbers are those of the X protocol: error 3 is BadWindow, request 12 ConfigureWindow.
+    std::string text = "X error " + std::to_string(error->error_code) + " for request " +
+                       std::to_string(error->major_code) + "." +
+                       std::to_string(error->minor_code) + " on resource " +
+                       std::to_string(error->resource_id);
+    std::free(error);
+    return text;
+}
+
+// Whether the server carried out a request sent with one of xcb's _checked calls. This waits for
+// the server to handle the request, so no Sync is needed after it.
+::testing::AssertionResult Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error == nullptr && xcb_connection_has_error(connection) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TakeErrorText(connection, error);
+}
+
+// A rectangle's size and place as text for a failure message.
+std::string RectText(const platform::RECT& r) {
+    return std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+}
 
 class FormOnPlainDisplay : public runtime::testing::FormOnDisplay {
   protected:
@@ -110,7 +142,7 @@
     // Waiting for the last character typed is enough: keys arrive in order, so the first box and
     // previewed are complete by then.
     EXPECT_TRUE(Pump([&] { return second->Text() == u"Cd"; }))
-        << "second box: " << second->Text().size();
+        << "second box: " << ::testing::PrintToString(second->Text());
     EXPECT_EQ(first->Text(), u"ab");
     EXPECT_EQ(previewed, u"abCd");
     EXPECT_EQ(form.ActiveControl(), second);
@@ -157,17 +189,22 @@
         message.window = id;
         message.type = x_.Atom("WM_PROTOCOLS");
         message.data.data32[0] = x_.Atom("WM_DELETE_WINDOW");
-        xcb_send_event(x_.Connection(), 0, id, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
-        x_.Sync();
+        return Accepted(x_.Connection(),
+                        xcb_send_event_checked(x_.Connection(), 0, id, XCB_EVENT_MASK_NO_EVENT,
+                                               reinterpret_cast<const char*>(&message)));
     };
-    close();
-    ASSERT_TRUE(Pump([&] { return asked == 1; }));
+    // The server would not refuse window 0: as a destination it means the window under the
+    // pointer.
+    ASSERT_NE(id, 0u) << "the form has no X window to close";
+    ASSERT_TRUE(close());
+    ASSERT_TRUE(Pump([&] { return asked == 1; }))
+        << "after the first close QueryUnload was raised " << asked << " times";
     EXPECT_TRUE(form.Loaded());
     EXPECT_TRUE(x_.Exists(id));
     keep = false;
-    close();
-    ASSERT_TRUE(Pump([&] { return asked == 2; }));
+    ASSERT_TRUE(close());
+    ASSERT_TRUE(Pump([&] { return asked == 2; }))
+        << "after the second close QueryUnload was raised " << asked << " times";
     EXPECT_FALSE(form.Loaded());
     // The form is unloaded at once on this side, but the server destroys the window when it gets
     // to that request, so this has to be waited for.
@@ -209,13 +246,17 @@
     int resized = 0;
     form.events.Resize = [&] { ++resized; };
     xcb_window_t id = ShowOnScreen(form);
+    ASSERT_NE(id, 0u) << "the form has no X window to resize";
     uint32_t size[] = {400, 300};
     // Another client resizes the window, as a window manager does after a drag. The form has to
     // learn its new size from the server: 400 x 300 pixels are 6000 x 4500 twips.
-    xcb_configure_window(x_.Connection(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
-    x_.Sync();
-    ASSERT_TRUE(Pump([&] { return form.Width() == Screen::TwipsX(400); }));
+    ASSERT_TRUE(Accepted(
+        x_.Connection(),
+        xcb_configure_window_checked(x_.Connection(), id,
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
+    ASSERT_TRUE(Pump([&] { return form.Width() == Screen::TwipsX(400); }))
+        << "the form is " << form.Width() << " x " << form.Height() << " twips, its X window "
+        << RectText(x_.Geometry(id)) << " pixels";
     EXPECT_EQ(form.Height(), Screen::TwipsY(300));
     EXPECT_GE(resized, 1);
     EXPECT_TRUE(Pump([&] { return Shows(form); })) << "painted at the new size";
@@ -238,19 +279,29 @@
     // The region is both the target and the first operand, so the hole is cut out of it. The hole
     // is deleted afterwards because it was only an operand; the region is not, because
     // SetWindowRgn takes it over, as in the Windows interface.
-    platform::CombineRgn(region, region, hole, platform::RGN_DIFF);
+    EXPECT_NE(platform::CombineRgn(region, region, hole, platform::RGN_DIFF), platform::RGN_ERROR)
+        << "the hole was not cut out of the region";
     platform::DeleteObject(hole);
-    platform::SetWindowRgn(shaped.hWnd(), region, true);
+    ASSERT_NE(platform::SetWindowRgn(shaped.hWnd(), region, true), 0)
+        << "the loaded form has no window to shape";
     // Outside its shape a window has no pixels to read back: wait for the
     // window, not for its picture.
     shaped.Show();
     xcb_window_t id = 0;
-    ASSERT_TRUE(Pump([&] { return (id = XClient::WindowOf(shaped.hWnd())) != 0; }));
+    ASSERT_TRUE(Pump([&] { return (id = XClient::WindowOf(shaped.hWnd())) != 0; }))
+        << "the shaped form never got an X window";
+    // xcb shuts the connection down when a request needs an extension the server lacks, so that
+    // case is told apart first.
+    const xcb_query_extension_reply_t* shape =
+        xcb_get_extension_data(x_.Connection(), &xcb_shape_id);
+    ASSERT_TRUE(shape != nullptr && shape->present) << "the X server has no SHAPE extension";
     // The server's bounding shape covers the region's pixels and no others.
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_shape_get_rectangles_reply(
         x_.Connection(), xcb_shape_get_rectangles(x_.Connection(), id, XCB_SHAPE_SK_BOUNDING),
-        nullptr);
-    ASSERT_NE(reply, nullptr);
+        &error);
+    ASSERT_NE(reply, nullptr) << TakeErrorText(x_.Connection(), error);
+    std::string covered;  // the shape's rectangles, for the failure messages
     long area = 0;
     bool inHole = false;
     xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply);
@@ -261,14 +312,20 @@
         area += long(rects[i].width) * rects[i].height;
         inHole |= rects[i].x < 200 && rects[i].x + rects[i].width > 100 && rects[i].y < 200 &&
                   rects[i].y + rects[i].height > 100;
+        covered += "\n  " + RectText({rects[i].x, rects[i].y, rects[i].x + rects[i].width,
+                                      rects[i].y + rects[i].height});
     }
     std::free(reply);
-    EXPECT_EQ(area, 400L * 300 - 100 * 100);
-    EXPECT_FALSE(inHole);
+    EXPECT_EQ(area, 400L * 300 - 100 * 100) << "rectangles of the shape:" << covered;
+    EXPECT_FALSE(inHole) << "rectangles of the shape:" << covered;
     x_.Click(150, 150);
-    EXPECT_TRUE(Pump([&] { return belowDowns == 1; })) << "the click went through the hole";
+    EXPECT_TRUE(Pump([&] { return belowDowns == 1; }))
+        << "after a click in the hole: " << belowDowns << " presses on the form below, "
+        << shapedDowns << " on the shaped form";
     x_.Click(50, 250);
-    EXPECT_TRUE(Pump([&] { return shapedDowns == 1; }));
+    EXPECT_TRUE(Pump([&] { return shapedDowns == 1; }))
+        << "after a click inside the shape: " << belowDowns << " presses on the form below, "
+        << shapedDowns << " on the shaped form";
     // The click inside the shape must stop at the upper form, so the lower form's count stays at
     // 1.
     EXPECT_EQ(belowDowns, 1);
@@ -278,32 +335,42 @@
     Form form;
     form.Move(0, 0, 6000, 4500);
     xcb_window_t id = ShowOnScreen(form);
+    ASSERT_NE(id, 0u) << "the form has no X window to limit";
     runtime::testing::SizeLimits limits(form);
     // The server takes our client's requests and the backend's in either
     // order: look until the hints arrive.
     xcb_size_hints_t hints{};
+    std::string unread;  // why the last look found no hints; empty when it found some
     // The minimum width and height mean something only when the P_MIN_SIZE flag is set, so the
     // flag is tested before them. The hints start zeroed so that the failure text has values to
     // print even if no reply came.
     EXPECT_TRUE(Pump([&] {
-        return xcb_icccm_get_wm_normal_hints_reply(
-                   x_.Connection(), xcb_icccm_get_wm_normal_hints(x_.Connection(), id), &hints,
-                   nullptr) &&
-               (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) && hints.min_width == 300 &&
+        xcb_generic_error_t* error = nullptr;
+        if (!xcb_icccm_get_wm_normal_hints_reply(
+                x_.Connection(), xcb_icccm_get_wm_normal_hints(x_.Connection(), id), &hints,
+                &error)) {
+            unread = "not read (" + TakeErrorText(x_.Connection(), error) + "), ";
+            return false;
+        }
+        unread.clear();
+        return (hints.flags & XCB_ICCCM_SIZE_HINT_P_MIN_SIZE) && hints.min_width == 300 &&
                hints.min_height == 200;
-    })) << "WM_NORMAL_HINTS minimum "
-        << hints.min_width << " x " << hints.min_height;
+    })) << "WM_NORMAL_HINTS "
+        << unread << "flags " << hints.flags << ", minimum " << hints.min_width << " x "
+        << hints.min_height;
     // No window manager here: another client sizes the window below them.
     uint32_t size[] = {120, 90};
-    xcb_configure_window(x_.Connection(), id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         size);
-    x_.Sync();
+    ASSERT_TRUE(Accepted(
+        x_.Connection(),
+        xcb_configure_window_checked(x_.Connection(), id,
+                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
     // The server grants 120 x 90 first, so the test waits for the form to answer with its minimum
     // of 300 x 200.
     EXPECT_TRUE(Pump([&] {
         platform::RECT r = x_.Geometry(id);
         return r.right - r.left == 300 && r.bottom - r.top == 200;
-    })) << "sized back within the limits";
+    })) << "not sized back within the limits: the X window is "
+        << RectText(x_.Geometry(id));
     EXPECT_EQ(form.Width(), Screen::TwipsX(300));
 }
 
@@ -334,6 +401,9 @@
     Form form;
     form.Move(0, 0, 6000, 4500);
     g_person = Person{&x_, ShowOnScreen(form), false};
+    // The person finds the box by its owner; without one nobody would answer it and the test would
+    // hang instead of failing.
+    ASSERT_NE(g_person.owner, 0u) << "the form has no X window to own the box";
     // Must be set before the box opens: MessageBox does not return until it is answered, and the
     // click that answers it comes from this timer.
     platform::SetTimer(form.hWnd(), 1, 20, ClickTheDialogsButtonRow);
